The spacing dialog tests can block instead of failing. If the dialog ever refuses a distance that a test expects it to take, such as "2.5" or the corrected "4", its message box waits for a user and the test run hangs. A refusal of such a distance should show up as an ordinary test failure that gives the dialog's explanation, and the run should carry on.

The tests that expect a distance open the dialog through TFmInputSpace::Ask, which blocks until the dialog closes, and TModalAnswer::Next runs a callback that types a text and confirms it. Two callbacks end with a confirmation that is supposed to succeed: the Return key after a valid distance, and the btOK click after the correction to "4". Both assume success. If the text is refused, the dialog raises a message box inside that key press or click, and the callback cannot continue until somebody closes the box. TModalAnswer::Next answers one window and then stops its timer, so nothing is left to close it. Even without a message box, a dialog that stays open keeps Ask waiting once the callback returns.

This matters because a refusal is exactly the regression these cases exist to catch. Suppose parsing stops taking the comma. For "-1,25", the present callback presses Return, the message box opens and the run stops there, so ASSERT_TRUE(distance.has_value()) is never reached. With the new helper, ExpectTaken, the box is closed, a failure is recorded with its text, and the dialog is closed as well. Ask should then return nothing, as for a cancel, and the assertion fails under the SCOPED_TRACE that names the typed text. For "2.5" with the parser working, Return closes the dialog, the helper finds it hidden and reports nothing, so the result is still 2.5.

The obvious alternative is to queue TModalAnswer::CloseMessageBox before each confirmation, as the rejection test does for its bad texts. That suits a box that is expected. Here the box normally never comes, so the queued answer would outlive its case: it waits for the next modal window or for 20 seconds, and it would hold a pointer to a string that may be gone by then. I prefer a QTimer local to the helper. It checks every 10 ms while the confirmation runs and is destroyed when the helper returns, so it cannot touch a later window.

The helper looks at dialog->isVisible() after the confirmation rather than only at whether a box appeared, so a dialog that silently stays open also fails and is closed. Reading the dialog at that point is safe as long as Ask keeps it alive until its event loop returns, which is probably so, and the rejection test already reads isVisible() after a click. Closing the dialog goes through the normal QDialog close handling, which rejects it. ADD_FAILURE does not leave the callback, so dialog->close() still runs after the report.

The existing expectations stay in place, and the bad texts are still confirmed with the direct btOK click, because there the message box is the wanted outcome. The new failure path can be checked by temporarily typing a refused text such as "abc" in the first test: it should fail with the message box's text and finish.

@@ -26,6 +26,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs confirm, which should close the dialog with the typed distance taken. A refusal fails the
+// test with the message box's text, and both windows are closed: they would otherwise wait for a
+// user and hang the run.
+template <class TConfirm> void ExpectTaken(QWidget* dialog, TConfirm confirm) {
+    QString told;
+    // The timer lives only as long as this call, so it cannot answer a window of a later case.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    watch.start(10);
+    confirm();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "The distance was refused: " << told.toStdString();
+        dialog->close();
+    }
+}
+
 } // namespace
 
 TEST(FmInputSpace, ADistanceInEitherDecimalFormIsTaken) {
@@ -40,7 +61,9 @@
         SCOPED_TRACE(c.Typed);
         TModalAnswer::Next([&](QWidget* dialog) {
             TypeOver(dialog, c.Typed);
-            QTest::keyClick(Find<QLineEdit>(*dialog, "edSpace"), Qt::Key_Return);
+            ExpectTaken(dialog, [&] {
+                QTest::keyClick(Find<QLineEdit>(*dialog, "edSpace"), Qt::Key_Return);
+            });
         });
         const auto distance = TFmInputSpace::Ask(nullptr);
         ASSERT_TRUE(distance.has_value());
@@ -63,7 +86,9 @@
             stayedOpen = dialog->isVisible();
             // Corrected, it is taken.
             TypeOver(dialog, "4");
-            QTest::mouseClick(Find<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
+            ExpectTaken(dialog, [&] {
+                QTest::mouseClick(Find<QPushButton>(*dialog, "btOK"), Qt::LeftButton);
+            });
         });
         const auto distance = TFmInputSpace::Ask(nullptr);
         EXPECT_TRUE(stayedOpen);
